The settings test for device choice entries covers few of the odd values a hub can send. It has no case for a null name, room or kind, a null flag, a number or boolean where text belongs, misspelled field names, or a field given twice. It also never checks that a device read from its entry agrees with the shared single-field readers, so the two could drift apart unnoticed. Please extend that test to cover these cases and that agreement. Existing expectations should stay as they are, and nothing outside the tests should change.

The device test feeds small JSON entries through `obj` into `TavrelSettingsDevice::fromChoice` and compares the whole struct, then the symbol derived from `kind`. The rows around the places I am changing cover a missing field, an empty name, an empty room, a null id, a list as id, a numeric id and a few flag spellings. What they leave open is what happens when `name`, `room` or `kind` is present but holds something other than text, and what a flag does when it is null or a list.

That distinction matters because missing and null are different things to these readers. The header for state values says that `string` gives its fallback only for an absent value, and that null reads as "<null>". A room of null therefore becomes a room titled "<null>", not "Other". `boolValue` works the other way: null, arrays and objects give the fallback, which is false for both device flags. A refactoring that treats null like a missing field would leave the present rows passing, because the only null among them is an id, and its expected text is empty either way.

Two inputs show the gap. For `{"id": null, "name": "", ...}` the table already expects an empty id and an empty name, and that stays. For an entry whose fields after the id are all null, the present table states no expectation. The new row expects "<null>" for name, room and kind, false for both flags, and "square.grid.2x2" as the symbol, because "<null>" matches no known kind. Similarly, `"name": 12.5, "room": 3, "kind": true` is expected to give "12.5", "3" and "1", which follows from the documented text of numbers and booleans.

The id rows get two neighbours. The list case exists, but a boolean and an object are also no identifier according to `idText`, so both should give the empty text. I keep them beside the null and list rows, since they state the same rule. In the object case the kind is "light", which also shows that an entry without a usable id still gets its normal symbol.

The remaining rows concern exactness. "ON" must count as true because flag words are lower-cased, while "available" as the value of `available` is just another string and reads as false. A kind of "lock " with a trailing space must keep the space and get the fallback symbol, because `symbol()` compares exactly. Field names in the wrong case must be ignored, so such an entry reads like an empty one. For a repeated field I expect the last value to win, which is how `QJsonDocument` builds its object. The row with two ids and two kinds therefore gives "b" and "media", with "tv" as the symbol.

The table alone fixes results, but it does not say where they come from. I therefore also build a device in the loop from `idText`, `string` and `boolValue`, with the fallbacks the header documents: "Device", "Other", "device" and false. Comparing it with `device` ties `fromChoice` to the shared readers for each row, old and new. If `fromChoice` simply calls those readers, the comparison is trivially true today. It earns its place if the entry is read in one pass, or if one of the two sides changes later.

I considered a separate test for the odd values, but it would need the same struct, the same loop and the same symbol check. Extending the table is smaller and gives the existing rows the new comparison for free. The loop needs the parsed object twice, so I hold it in a local `entry` instead of calling `obj` again, which would also report a malformed row twice. The comparison stays inside the loop, where it can print `c.entry` on failure as the other checks do.

No existing expectation changes, and the program itself is untouched. The comment above the test talks about the default of `available` and about missing and empty rooms only, so I extend it with the null case, which is the easiest one to misread. All new checks are non-fatal `EXPECT_EQ` comparisons, so one bad row does not hide the rows after it.

@@ -94,7 +94,8 @@
 
 // Unlike a program's enabled flag, available defaults to false, so an entry that leaves it out
 // gives an unavailable device. The room becomes "Other" when the field is missing, while an empty
-// room stays empty.
+// room stays empty. Null is not missing either: a null name, room or kind reads as "<null>", whereas
+// a null flag falls back to false.
 TEST(SettingsValues, DevicesAreReadFromTheirChoiceEntries)
 {
     struct Case {
@@ -108,19 +109,50 @@
         {"{}", {"", "Device", "Other", "device", false, false}, "square.grid.2x2"},
         {R"({"id": "l1", "name": "Lamp", "room": "Den", "kind": "light", "available": true, "selected": "true"})",
          {"l1", "Lamp", "Den", "light", true, true}, "lightbulb"},
+        // Ids are strict: null, booleans, lists and objects are no id; numbers are their text.
+        {R"({"id": true, "name": "Flag"})", {"", "Flag", "Other", "device", false, false}, "square.grid.2x2"},
+        {R"({"id": {"a": 1}, "kind": "light"})", {"", "Device", "Other", "light", false, false}, "lightbulb"},
         {R"({"id": null, "name": "", "kind": "Light", "available": "1"})",
          {"", "", "Other", "Light", true, false}, "square.grid.2x2"},
         {R"({"id": [1], "kind": "switch", "available": 2, "selected": 0})",
          {"", "Device", "Other", "switch", true, false}, "powerplug"},
         {R"({"id": 7, "room": "", "kind": "media", "selected": "no"})", {"7", "Device", "", "media", false, false}, "tv"},
+        // Values that are no text read as text, null included; null flags fall back.
+        {R"({"id": "n", "name": null, "room": null, "kind": null, "available": null, "selected": null})",
+         {"n", "<null>", "<null>", "<null>", false, false}, "square.grid.2x2"},
+        {R"({"id": "t", "name": 12.5, "room": 3, "kind": true})",
+         {"t", "12.5", "3", "1", false, false}, "square.grid.2x2"},
+        // Flag words are lower-cased first; any other word is false, and a list falls back.
+        {R"({"id": "w", "available": "ON", "selected": 0.5})",
+         {"w", "Device", "Other", "device", true, true}, "square.grid.2x2"},
+        {R"({"id": "w", "available": "available", "selected": []})",
+         {"w", "Device", "Other", "device", false, false}, "square.grid.2x2"},
+        // A kind is not trimmed, neither in the value nor for its symbol.
+        {R"({"id": "x", "kind": "lock "})", {"x", "Device", "Other", "lock ", false, false}, "square.grid.2x2"},
+        // Field names are exact; a name given twice counts once, with its last value.
+        {R"({"ID": "x", "Name": "y", "Room": "z", "Kind": "light", "Available": true})",
+         {"", "Device", "Other", "device", false, false}, "square.grid.2x2"},
+        {R"({"id": "a", "id": "b", "kind": "lock", "kind": "media"})",
+         {"b", "Device", "Other", "media", false, false}, "tv"},
         {R"({"id": "c", "kind": "climate"})", {"c", "Device", "Other", "climate", false, false}, "thermometer.medium"},
         {R"({"id": "b", "kind": "cover"})", {"b", "Device", "Other", "cover", false, false}, "blinds.horizontal.closed"},
         {R"({"id": "k", "kind": "lock", "available": {}})", {"k", "Device", "Other", "lock", false, false}, "lock"},
     };
     for (const Case& c : cases) {
-        const TavrelSettingsDevice device = TavrelSettingsDevice::fromChoice(obj(c.entry));
+        const QJsonObject entry = obj(c.entry);
+        const TavrelSettingsDevice device = TavrelSettingsDevice::fromChoice(entry);
         EXPECT_EQ(device, c.expected) << c.entry;
         EXPECT_EQ(device.symbol(), QString::fromLatin1(c.symbol)) << c.entry;
+        // Reading the entry as a whole gives what reading each field by name gives, so fromChoice
+        // and the single-field helpers cannot drift apart.
+        const TavrelSettingsDevice byName{
+            idText(entry.value(u"id")),
+            string(entry.value(u"name"), QStringLiteral("Device")),
+            string(entry.value(u"room"), QStringLiteral("Other")),
+            string(entry.value(u"kind"), QStringLiteral("device")),
+            boolValue(entry.value(u"available"), false),
+            boolValue(entry.value(u"selected"), false)};
+        EXPECT_EQ(device, byName) << c.entry;
     }
 }
 
